The settings toggle tests are meant to prove that a click flips its setting and writes nothing, but several checks can pass when that is untrue. The settings file is compared only after each listed toggle has been clicked there and back, so a toggle that saves on both clicks can go unnoticed. Word wrap and the macro values toggle are clicked only once, and the latter passes even if the click does nothing. Check those clicks in both directions, catch a write at the click that makes it, test the format tabs and focus toolbar on their own, and pin how many words the scene toggle removes.

The loop over the toggle table clicks each action twice. The comment above it gives the reason: two rounds test both directions and bring the setting back to where it began. That is good for keeping the cases independent, but it works against the check that ends the test. That check compares the settings file with `fileBefore` once, after all the clicks, when every toggle has returned to its starting state.

Take `AutoSave` as an example, and suppose it starts on and its value is already in the file. If the toggle wrongly saved itself, the first click would write "off" and the second would write "on" again. The file could then hold exactly its first bytes, and the present comparison would pass although two writes took place. If the file is read after the first click instead, it differs from the bytes read just before that click, and the check fails with `actSettingsAutoSave` in its message.

So the file has to be compared inside the round. I take the baseline immediately before each click rather than using `fileBefore` for all of them. With one shared baseline, a single toggle that wrote the file could make the checks of every later toggle fail too, and the messages would hide the culprit. With a baseline per click, a failure names the action that caused it. The comparison over the whole run stays at the end of the test, because it costs one line and still states the promise for the run as a whole.

The part about the format tabs and the focus toolbar sits at the end of the same test. The loop contains an `ASSERT_TRUE` on the action being enabled, so one greyed-out toggle ends the test before this part runs. The relation between the two widgets has nothing to do with the other toggles, so it deserves a test with its own window. That window is shown first, as in the table test, so the new test starts under the same conditions.

The present format tabs check says that `tbFocus` is hidden exactly when `pcFormatTabs` is not. In the separate test I tie both widgets to the check mark: when the mark is on, the tabs are shown and the toolbar is hidden, and when it is off, the reverse holds. This follows from what is already checked, since the loop requires the tabs to be hidden exactly when their toggle is off. It is also easier to read when it fails, because the message shows which of the two widgets is wrong. The file is compared after both of these clicks as well.

The word wrap test clicks once. It therefore tests either switching on or switching off, depending on the state in which the editor starts, and the other direction is not tested there at all. The zoom is the point of that test, and a handler could keep it in one direction and lose it in the other. Running through the expected states `!wrapped` and then `wrapped` covers both directions. If `wrapped` is true at the start, the first click must give `NoWrap` and a setting of false, and the second must give wrapping and true, with a zoom factor of 2.0 after each.

The macro values check has a different weakness. It compares `CountSettings.IncludeZizaValues` with `Settings.IncludeZizaValues`, and its comment gives the reason that the check then holds whichever way the toggle started. But two copies that both missed the click also agree. If both are false and the trigger has no effect, the present line compares false with false and passes.

Comparing each copy with the check mark after the click removes that hole and still does not depend on the starting state. If the mark goes from off to on, both copies must be true; with the dead click from the example, both are false and both checks fail. The second click then requires both to be false. The options front declares that its toggle handlers run after the check mark has flipped, so the mark is the right reference for what a handler should have stored.

For the scene tag, the present check only requires the count to be less than `withScene`. A count that lost one word, or all of them, would satisfy it. The scene in that text has two words, so the count should drop by exactly two: from 5 to 3. Writing the expectation as `withScene - 2` keeps the counter's own figure as the baseline and rejects 4 or 0, both of which pass today. After the second click I also check that the setting itself is off again, since at present only the count is checked there.

All of these places need the same few steps: find the action, make sure it is enabled, click it, and check that its mark flipped. I put them in one small function, `clickToggle`, which returns the mark that the click must leave behind. The caller can then write its expectations in terms of `on`, which reads more directly than reasoning backwards from `was`. It takes the main window rather than the options studio, because the window is all it needs. Reading the settings file gets a function of its own for the same reason.

Inside `clickToggle` the enabled check has to be an `EXPECT_TRUE`, because a gtest assertion that returns early is not allowed in a function that returns a value. A disabled action would therefore be reported first and would then also fail the mark check, which is noisy but not misleading. The table test keeps its own `ASSERT_TRUE` in front of the rounds, so it still stops at the first greyed-out toggle, as it does now.

Another option would be to click each toggle only once in the table test, so that the final comparison saw changed settings. That would give up the second direction and make each case depend on those before it. Checking the file's modification time instead of its bytes would also be weaker, because two writes close together can carry the same time stamp. Comparing bytes around each click keeps the meaning that the existing check has.

Reading the file before and after every click means many more reads than the present two. The settings file is probably small, so I accept that cost. I also checked that nothing runs between the two reads apart from the click itself: no event loop is started, so a timer should not be able to write in between and be blamed on a toggle.

These are tests, so what matters is that they hold for the program as it stands and fail for the faults described. Each new expectation restates a promise that already exists: the mark flips, the setting follows it, the governed part follows the setting, and the file is left alone. The one assumption that deserves a look when the tests run is that the macro values action is enabled in a fresh window. It is a settings toggle like the others, so it probably is, and the enabled check says so plainly if it is not.

@@ -11,6 +11,29 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Clicks a settings toggle once and checks that its check mark flips. Returns the mark the click
+// must leave, which is what the setting has to say from then on.
+bool clickToggle(const TfrmMain& w, const char* name)
+{
+    QAction* a = w.action(QLatin1String(name));
+    // A disabled action would ignore the trigger.
+    EXPECT_TRUE(a->isEnabled()) << name;
+    const bool was = a->isChecked();
+    a->trigger();
+    EXPECT_EQ(a->isChecked(), !was) << name;
+    return !was;
+}
+
+// The settings file as the disk holds it now, byte for byte.
+QByteArray settingsBytes(const TfrmMain& w)
+{
+    return testenv::readFile(QString::fromStdString(w.prefs().Paths.SettingsFileName));
+}
+
+} // namespace
 
 TEST(SettingsToggles, EachFlipsItsSettingAndWhatItShows)
 {
@@ -41,7 +64,7 @@
         {"actSettingsNameCap", &TSettings::NameCapRunAfterQuick, nullptr},
         {"actSettingsViewSceneBar", &TSettings::ViewSceneProgressBar, ui.pbarScene},
     };
-    const QByteArray fileBefore = testenv::readFile(QString::fromStdString(st.settingsFile()));
+    const QByteArray fileBefore = settingsBytes(st.w);
     for (const Case& c : cases) {
         QAction* a = st.act(c.action);
         // Triggering a disabled action does nothing, so without this stop a greyed-out toggle
@@ -50,27 +73,36 @@
         // Two rounds test both directions and bring the setting back to where it began, so no case
         // changes the start of the next.
         for (int round = 0; round < 2; ++round) {
-            const bool was = a->isChecked();
-            a->trigger();
-            EXPECT_EQ(a->isChecked(), !was) << c.action;
-            EXPECT_EQ(st.w.prefs().Settings.*c.field, !was) << c.action;
+            const QByteArray before = settingsBytes(st.w);
+            const bool on = clickToggle(st.w, c.action);
+            EXPECT_EQ(st.w.prefs().Settings.*c.field, on) << c.action;
             if (c.shown) {
-                // A part must be hidden exactly when its toggle was on before the click: was true
-                // means now off, so isHidden() is true.
-                EXPECT_EQ(c.shown->isHidden(), was) << c.action;
+                // A part is hidden exactly while its toggle is off.
+                EXPECT_EQ(c.shown->isHidden(), !on) << c.action;
             }
+            // Compared after each click: the second one brings the setting back, so a toggle that
+            // wrote the file both times could leave the same bytes at the end.
+            EXPECT_EQ(settingsBytes(st.w), before) << c.action << " wrote the settings file";
         }
     }
-    // With the format tabs hidden the focus toolbar shows, and the other way round.
-    st.act("actSettingsFormatTabs")->trigger();
-    // Exactly one of the two is hidden, whichever state the tabs started in; the second trigger
-    // checks the opposite state.
-    EXPECT_EQ(ui.tbFocus->isHidden(), !ui.pcFormatTabs->isHidden());
-    st.act("actSettingsFormatTabs")->trigger();
-    EXPECT_EQ(ui.tbFocus->isHidden(), !ui.pcFormatTabs->isHidden());
-    // Compares the whole file byte for byte after all the clicks, the format tabs' extra two
-    // included.
-    EXPECT_EQ(testenv::readFile(QString::fromStdString(st.settingsFile())), fileBefore) << "toggles write nothing";
+    // The whole run against the file from before the first click.
+    EXPECT_EQ(settingsBytes(st.w), fileBefore) << "toggles write nothing";
+}
+
+TEST(SettingsToggles, FormatTabsAndFocusToolbarTakeTurns)
+{
+    OptionsStudio st;
+    st.w.show();
+    TMainUi& ui = st.w.ui;
+    const QByteArray fileBefore = settingsBytes(st.w);
+    // With the format tabs hidden the focus toolbar shows, and the other way round. Two clicks
+    // reach both states, whichever one the tabs start in.
+    for (int round = 0; round < 2; ++round) {
+        const bool on = clickToggle(st.w, "actSettingsFormatTabs");
+        EXPECT_EQ(ui.pcFormatTabs->isHidden(), !on);
+        EXPECT_EQ(ui.tbFocus->isHidden(), on);
+        EXPECT_EQ(settingsBytes(st.w), fileBefore) << "toggles write nothing";
+    }
 }
 
 TEST(SettingsToggles, WordWrapKeepsTheZoom)
@@ -82,10 +114,13 @@
     // Compared with NoWrap rather than with one wrapping mode, so any kind of wrapping counts as
     // on.
     const bool wrapped = editor->lineWrapMode() != QTextEdit::NoWrap;
-    st.act("actSettingsWordWrap")->trigger();
-    EXPECT_EQ(editor->lineWrapMode() != QTextEdit::NoWrap, !wrapped);
-    EXPECT_EQ(st.w.prefs().Settings.WordWrap, !wrapped);
-    EXPECT_DOUBLE_EQ(editor->ZoomFactor(), 2.0);
+    // There and back: the zoom must outlast wrapping being switched on as well as off.
+    for (const bool expected : {!wrapped, wrapped}) {
+        clickToggle(st.w, "actSettingsWordWrap");
+        EXPECT_EQ(editor->lineWrapMode() != QTextEdit::NoWrap, expected);
+        EXPECT_EQ(st.w.prefs().Settings.WordWrap, expected);
+        EXPECT_DOUBLE_EQ(editor->ZoomFactor(), 2.0);
+    }
 }
 
 TEST(SettingsToggles, WordCountTogglesReachTheCountAtOnce)
@@ -97,13 +132,18 @@
     const int withScene = st.w.reports().CountWords(text);
     st.act("actSettingDontIncludeSCENETag")->trigger();
     EXPECT_TRUE(st.w.prefs().Settings.DontIncludeSceneTag);
-    EXPECT_LT(st.w.reports().CountWords(text), withScene);
+    // The scene's two words go and the other three stay.
+    EXPECT_EQ(st.w.reports().CountWords(text), withScene - 2);
     st.act("actSettingDontIncludeSCENETag")->trigger();
     EXPECT_EQ(st.w.reports().CountWords(text), withScene);
-    st.act("actSettingsZizaValues")->trigger();
-    // The two copies of the setting are compared with each other, so the check holds whether the
-    // toggle started on or off.
-    EXPECT_EQ(st.w.reports().CountSettings.IncludeZizaValues, st.w.prefs().Settings.IncludeZizaValues);
+    EXPECT_FALSE(st.w.prefs().Settings.DontIncludeSceneTag);
+    // Each copy of the setting is compared with the check mark, not with the other copy: two copies
+    // that both missed the click would still agree.
+    for (int round = 0; round < 2; ++round) {
+        const bool on = clickToggle(st.w, "actSettingsZizaValues");
+        EXPECT_EQ(st.w.prefs().Settings.IncludeZizaValues, on);
+        EXPECT_EQ(st.w.reports().CountSettings.IncludeZizaValues, on);
+    }
 }
 
 TEST(SettingsToggles, WordCountTogglesRecountTheListAndTheHeadersAtOnce)
